The save dialog mishandles folders in the name chosen. In Qt's own panel, typing a path into a folder that does not exist closes the panel and hands the export a path it cannot be written to. A name ending in "/" for a missing folder becomes a file called just ".pdf" inside it. The panel should offer to create the missing folder and stay open if the user declines or creation fails; a new folder typed with "/" should then be entered. After a desktop's panel, a chosen name that belongs to a folder should be reported as such and nothing saved, instead of offering to replace it.

`SuffixedFileDialog::accept()` turns the typed text into an absolute `target`. It then picks `path`: the target itself when that is an existing folder, otherwise the target completed by `SaveDialog::withSuffix`. If `path` is a folder, the panel enters it. If `path` exists as a file, the panel asks about replacing it. In every other case it sets `m_chosen` and closes. Nothing in that sequence checks whether the folder that should hold the file exists.

The gap matters because this is the last moment when the user can correct the path cheaply. Once `QDialog::accept()` has run, the panel is gone and the export receives a path in a folder that is not there. The write then probably fails in the caller, and the user has to start the export again and retype the name.

Take a panel that stands in `/srv/exports` with the suffix `pdf`, where no folder `2024` exists. Typing `2024/Invoice 7` gives the path `/srv/exports/2024/Invoice 7.pdf`. It is not a folder and it does not exist, so both conditions fall through and the panel accepts it at once. With the new check, the panel finds that `/srv/exports/2024` is missing and asks whether to create it. On Yes it makes the folder and accepts the same path as today. On No it stays open with the typed text untouched.

The second input is worse. Typing `2024/` in the same place gives a target that `QFileInfo` does not regard as a folder, because nothing is there. The suffix is therefore appended and the result is `/srv/exports/2024/.pdf`, a file whose whole name is the suffix. Someone who ends a name in a slash clearly means a folder. I therefore treat that ending as a folder in its own right, whether or not the folder exists, and such a name never reaches `withSuffix`. The panel offers to create `2024`, enters it and puts the proposed name in the field.

I look for the slash in the typed text after `QDir::fromNativeSeparators`, so that a backslash at the end counts where it is the native separator. A name without a trailing slash keeps its present meaning: `2024` alone, with no such folder there, is still a file name and becomes `2024.pdf`. Guessing that it means a folder would break the ordinary case of typing a short name.

I considered creating the missing folder silently. That would save one question, but a typing mistake in a long path would then leave a stray folder behind and put the export where nobody looks for it. I also considered only reporting that the folder is missing, but then the user would have to create it by other means before continuing. A question covers both situations, and No is its default button, as it is for replacing a file.

The replace question already has the right form: a warning box with Yes and No, and its text passed through `Ui::wholeTexts`. I move that form into a small helper that takes the question text, so the two questions cannot drift apart. The wording about replacing a file stays as it is. The new question shows the folder's full path rather than its last component, because the user needs to see where the folder would go. Such a path can be long, and `wholeTexts` is what keeps a long one within the screen.

Creating the folder can fail, for instance for lack of permission or because a file already has that name. `QDir::mkpath` returns false then, and the user is told that the folder could not be created while the panel remains open. I word the question as "There is no folder" rather than "does not exist", since that stays accurate when a file occupies the name. `mkpath` also creates missing parents, so `2024/March/Invoice 7` needs one question and not two.

The order of the checks matters a little. The check for the folder comes before the replace question, because a file cannot exist in a folder that is missing. The user therefore never gets both questions about a folder that has just been created. When the folder already exists, the check returns true immediately without showing anything, so an ordinary save behaves as it does now.

Entering a folder now has a step that can be refused, so I put it in a private method beside the members it uses. For an existing folder it does what the present branch does: `setDirectory`, then the proposed name in the field. If the user declines to create the folder, neither call happens, and the text stays available for correction. A folder that the user agreed to create remains if the panel is cancelled later, which I find acceptable because they asked for it explicitly.

The path after a desktop's panel has a related fault in `choose()`. The suffix is completed there, and `QFileInfo::exists(path)` is the only condition before the replace question. That function is also true for a folder. If the desktop gives back `/srv/exports/Archive` and a folder `Archive.pdf` stands there, the program asks whether to replace `Archive.pdf`, and Yes returns a folder as the file to write. The new check comes first, says that `Archive.pdf` is a folder and returns an empty path, which callers already receive when the user cancels.

I do not extend the offer to create folders to the desktop's panel. Such a panel has already closed when its answer is read, so the program could not keep it open after a refusal, and desktop panels probably check their own folders anyway. Reopening it in a loop is no better: the stand-in that tests install through `standInNativePanel` may return the same path each time, and the loop would never end.

Tests should drive Qt's own panel with `2024/Invoice 7` and answer Yes, then check that the folder exists and that the returned path ends in `2024/Invoice 7.pdf`. Answering No should leave the panel visible, the text unchanged and no folder on disk. Typing `2024/` and answering Yes should leave the panel open in the new folder with the proposed name in the field. A regular file named `2024` should lead to the failure message. For the desktop side, a stand-in that returns a name whose suffixed form is a folder should yield an empty string after the notice is closed.

@@ -17,15 +17,46 @@
     return panel;
 }
 
-bool saveDialogReplaces(QWidget* parent, const QString& title, const QString& path) {
-    QMessageBox box(QMessageBox::Warning, title,
-                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+// Puts a yes-or-no `question` to the user; "No" is the default.
+bool saveDialogAsks(QWidget* parent, const QString& title, const QString& question) {
+    QMessageBox box(QMessageBox::Warning, title, question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     Ui::wholeTexts(box);
     return box.exec() == QMessageBox::Yes;
 }
 
+void saveDialogTells(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    Ui::wholeTexts(box);
+    box.exec();
+}
+
+bool saveDialogReplaces(QWidget* parent, const QString& title, const QString& path) {
+    return saveDialogAsks(parent, title,
+                          QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(QFileInfo(path).fileName()));
+}
+
+// True when `folder` is there to save in: it was already, or the user agreed to have it made.
+// A folder that cannot be made (no permission, a file of that name) is told.
+bool saveDialogHasFolder(QWidget* parent, const QString& title, const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!saveDialogAsks(parent, title,
+                        QFileDialog::tr("There is no folder %1.\nDo you want to create it?")
+                            .arg(shown)))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    saveDialogTells(parent, title,
+                    QFileDialog::tr("The folder %1 could not be created.").arg(shown));
+    return false;
+}
+
+// Qt's own panel, which settles the name typed before it closes: the suffix completed, a missing
+// folder made and a file replaced only when the user agrees. Until then it stays open.
 class SuffixedFileDialog : public QFileDialog {
 public:
     SuffixedFileDialog(QWidget* parent, const QString& title, const QString& suffix, const QString& proposed)
@@ -52,13 +83,18 @@
             typed.replace(0, 1, QDir::homePath());
         // Built from the text itself: the panel would take `"…"` in it as a list of names.
         const QString target = QDir(directory().absolutePath()).absoluteFilePath(typed);
-        const QString path = QFileInfo(target).isDir() ? target : SaveDialog::withSuffix(target, m_suffix);
-        if (QFileInfo(path).isDir()) {
-            // A folder typed is entered, as the panel does, and the name proposed is offered in it.
-            setDirectory(path);
-            name->setText(m_proposed);
+        // A name that ends in "/" is a folder's even when no such folder is there yet: taken as a
+        // file's, it would be saved as the bare suffix, ".pdf".
+        const bool folderTyped =
+            QFileInfo(target).isDir() || QDir::fromNativeSeparators(typed).endsWith(u'/');
+        const QString path = folderTyped ? target : SaveDialog::withSuffix(target, m_suffix);
+        if (folderTyped || QFileInfo(path).isDir()) {
+            enterFolder(path, *name);
             return;
         }
+        // The folder comes first: in one that is missing there is no file to ask about.
+        if (!saveDialogHasFolder(this, windowTitle(), QFileInfo(path).path()))
+            return;
         if (QFileInfo::exists(path) && !saveDialogReplaces(this, windowTitle(), path))
             return;
         m_chosen = path;
@@ -66,6 +102,15 @@
     }
 
 private:
+    // A folder typed is entered, as the panel does, and the name proposed is offered in it. One
+    // that is missing is made first; when it is not, the text typed stays to be corrected.
+    void enterFolder(const QString& folder, QLineEdit& name) {
+        if (!saveDialogHasFolder(this, windowTitle(), folder))
+            return;
+        setDirectory(folder);
+        name.setText(m_proposed);
+    }
+
     QString m_suffix;
     QString m_proposed;
     QString m_chosen;
@@ -104,7 +149,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return {};
         if (!dialog.chosen().isEmpty()) {
-            // Qt's own panel has asked about this very file.
+            // Qt's own panel has asked about this very file, and seen to it that its folder is there.
             DialogFolders::rememberParentOf(kind, dialog.chosen());
             return dialog.chosen();
         }
@@ -117,6 +162,13 @@
     // been added after it; nothing tells which, so the program asks about the file it will write.
     // Two questions about one file beat a file replaced unasked.
     path = withSuffix(path, suffix);
+    if (QFileInfo(path).isDir()) {
+        // A folder cannot be replaced by the file, so there is nothing to ask.
+        saveDialogTells(parent, shownTitle,
+                        QFileDialog::tr("%1 is a folder.\nPlease save under another name.")
+                            .arg(QFileInfo(path).fileName()));
+        return {};
+    }
     if (QFileInfo::exists(path) && !saveDialogReplaces(parent, shownTitle, path))
         return {};
     DialogFolders::rememberParentOf(kind, path);
